The package test compares the packaged game data with the built application folder by file name only. A picture, map or sound that reaches the package truncated, stale or damaged under its right name passes that comparison. Please make the test also confirm that each data file expected in the package has the same contents as the built one, and name the file that differs, so that a bad package is caught before release.

The listing test builds its expected set from the application folder. It goes through Tree(DUNSPELT_APP_DIR), skips some entries and inserts the remaining paths under /usr/share/games/dunspelt/. EXPECT_EQ(files, expected) then compares two sets of path strings. The size that Tree returns only serves to skip folders and empty files, so nothing in this comparison looks at what a packaged file contains.

Suppose the build has pics/a.bmp with 5000 bytes and the package carries 3000 bytes under the same name. At present both sets contain /usr/share/games/dunspelt/pics/a.bmp, so the comparison passes. With a contents check, the two byte vectors differ and the failure reads "pics/a.bmp: 3000 bytes in the package, 5000 built". A stale file of equal length fails too, although its message then shows the same number twice and only the path is informative.

Comparing sizes would be cheaper, because Tree already supplies them, but it would miss exactly that equal-length case. The fixture already unpacks the package into a temporary folder, and testsupport::ReadBytes reads a whole file, so comparing bytes needs no new tool. I put the check in its own test because the listing test is about names and ownership, and a contents failure should be recognisable from the test name. EXPECT_TRUE on the vector comparison keeps the bytes out of the failure message, where EXPECT_EQ would print elements of both vectors.

Both tests must agree on which built files belong in the package. The present rule skips folders and empty files, the program, .DAT caches and top-level names starting with a dot. If I copied that condition, the two tests could drift apart when somebody changes one of them. I therefore move it unchanged into PackagedDataFiles, which returns paths relative to the application folder, and the listing test adds the /usr/share/games/dunspelt/ prefix itself. Its expected set stays the same: maps/x.DAT is still left out and pics/a.bmp is still included. The program stays outside the contents check as well, which is right because packaging may strip its symbols.

Two cases could make the new test pass without checking anything. ReadBytes gives no bytes when a file cannot be read, so two unreadable files would compare equal. Every path from PackagedDataFiles has a size above zero, so an empty result for the built file can only mean that reading went wrong, and I expect it to be non-empty. A missing or unreadable packaged file then differs from the built one and fails as 0 bytes. The other case is an empty list, which would skip the loop entirely, so the test asserts first that there are files to compare. The check relies on the package being made from the same application folder that the test reads; the fixture that builds it probably ensures this, since the name comparison already depends on it.

@@ -47,6 +47,20 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         tree[fs::relative(e.path(), root).string()] = e.is_regular_file() ? e.file_size() : 0;
     return tree;
+}
+
+// The files of the built application folder that the package carries as its data, relative to
+// that folder: all but the program and its caches.
+std::set<std::string> PackagedDataFiles() {
+    std::set<std::string> files;
+    for (const auto& [path, size] : Tree(DUNSPELT_APP_DIR)) {
+        const bool cache = fs::path(path).extension() == ".DAT";
+        // This skips folders and empty files, the program itself, the .DAT caches and any
+        // top-level entry whose name starts with a dot.
+        if (size > 0 && path != "dunspelt" && !cache && path[0] != '.')
+            files.insert(path);
+    }
+    return files;
 }
 
 // The package unpacked (dpkg-deb -x) into a temporary folder, removed afterwards.
@@ -106,13 +120,8 @@
         expected.insert("/usr/share/icons/hicolor/" + std::string(size) + "x" + size + "/apps/" +
                         kAppId + ".png");
     // The data folder is the built application folder without the program and its caches.
-    for (const auto& [path, size] : Tree(DUNSPELT_APP_DIR)) {
-        const bool cache = fs::path(path).extension() == ".DAT";
-        // This skips folders and empty files, the program itself, the .DAT caches and any
-        // top-level entry whose name starts with a dot.
-        if (size > 0 && path != "dunspelt" && !cache && path[0] != '.')
-            expected.insert("/usr/share/games/dunspelt/" + path);
-    }
+    for (const std::string& path : PackagedDataFiles())
+        expected.insert("/usr/share/games/dunspelt/" + path);
     // Set equality fails on a missing file and on an extra one alike.
     EXPECT_EQ(files, expected);
 
@@ -141,6 +150,20 @@
           "libsdl2-ttf-2.0-0", "libinih1", "fonts-dejavu-core", "fonts-allerta"})
         EXPECT_NE(depends.find(std::string(" ") + package), std::string::npos)
             << package << " missing from" << depends;
+}
+
+TEST_F(DebPackage, DataFilesHoldTheSameBytesAsTheBuiltOnes) {
+    const std::set<std::string> files = PackagedDataFiles();
+    ASSERT_FALSE(files.empty()) << "no data files in " << DUNSPELT_APP_DIR;
+    for (const std::string& path : files) {
+        const auto built = testsupport::ReadBytes(fs::path(DUNSPELT_APP_DIR) / path);
+        const auto packed = testsupport::ReadBytes(data() / path);
+        // An unreadable file reads as no bytes, and two of those would compare equal.
+        EXPECT_FALSE(built.empty()) << "cannot read the built " << path;
+        // EXPECT_TRUE keeps the bytes themselves out of the failure message.
+        EXPECT_TRUE(packed == built) << path << ": " << packed.size()
+                                     << " bytes in the package, " << built.size() << " built";
+    }
 }
 
 TEST_F(DebPackage, MenuEntryAndMetainfoValidateAndNameTheRelease) {
